The stamina, paused and demo labels of the match scene take their text from the translations, but their font sizes are fixed and nothing limits their width. A long translation can spill past the stamina bar it names, and the demo label, which is centred close to the right side, can run off the screen. Make these three labels keep to the room they have: a translation estimated to be too wide should be drawn smaller, and wrapped instead of becoming unreadably small. Short translations must look the same as they do today.

The match scene creates three labels whose words come from `LocalizationManager::GetLocalizeString`: the stamina label over each energy bar, the paused label and the demo label. Each is created with a literal font size, 24, 72 and 40 respectively, and nothing afterwards compares the length of the text with the space around it. The sizes suit short words such as "DEMO", but the code has no answer for a translation that is two or three times as long.

The demo label is the most exposed. It sits at x = 830, and `eng::Text` centres its content by default, so a long word grows equally to both sides. The canvas is probably 1920 units wide, which puts its right edge at x = 960 and leaves only 130 units on that side. The stamina label has a natural limit too: it stands over a bar that is `ENERGY_BAR_SIZE.x`, or 380 units, wide, and text wider than that no longer reads as belonging to the bar. The paused label has the most room, but at size 72 a whole phrase still becomes very wide.

I put the rule into one helper, `FitLabel`, which works on a finished `eng::Text`. It changes only `fontSize` and `wrapWidth`, two public fields that the class already has. Working on the finished label also means that it sees the text after `eng::UpperCase`, which matters because capitals can be longer than the source: "ß" becomes "SS". `matchui::Label` returns the text object, so its signature and its other callers are not involved.

The obvious alternative is to set `wrapWidth` on all three labels and leave the font size alone. That does little for a single long word, which has no space to break at, and it would put a second line of full-size text close to the stamina bar. Shrinking first keeps a slightly long translation on one line. Wrapping then takes over only where shrinking alone would make the text too small to read, and I set that limit at 0.6 of the label's original size.

Exact measuring would need the font, and the text component offers no width query, so I estimate. `GLYPH_WIDTH_SHARE` takes 0.7 of the font size per character, which is meant to be generous for Latin capitals. An estimate on the wide side shrinks a borderline label a little too early, and that is the harmless direction. Scripts with full-width characters would need a larger share, but the comment on `eng::UpperCase` speaks of Latin-1 letters in the game's languages, so one constant is enough here.

The count itself has two traps. The strings are UTF-8, so counting bytes would treat every accented letter as two characters, and `LongestLine` therefore skips continuation bytes. A translation may also contain a line break, in which case only its longest line decides the width. Rich-text tags are not drawn, so `eng::StripRichText` removes them before the count. An empty text gives an estimate of 0 and returns early, so the division by the estimate never meets a zero.

Take the demo label with "VORFÜHRUNG", which has ten letters. Under the present lines it stays at size 40, its estimated width is 10 * 40 * 0.7 = 280 units, and it reaches about x = 970, past the probable edge at 960. With `DEMO_LABEL_WIDTH` at 240 the share is about 0.857, so the font size becomes about 34.3 and the text ends at about x = 950. "DEMO" is estimated at 112 units, so `FitLabel` returns before changing anything, and the label keeps size 40 and no wrapping.

"MODO DE DEMOSTRACIÓN" goes further. Its twenty characters are estimated at 560 units, and the share of about 0.43 falls below the limit of 0.6. The font size therefore stops at 24, and `wrapWidth` becomes 240. The longest word has twelve letters and is estimated at about 202 units at that size, so it fits on a line of its own.

The demo branch needs a small rearrangement, because it currently takes the address of the game object straight from the call. It now keeps the text in a reference, fits it, and then stores the object in `demoLabel`. Outside a demo the pointer stays null as before. All three labels are fitted where they are created, so the layout component receives them with their final font size. The layout may still move or scale these objects, and I should check that in a narrow window.

A test should pin down both sides of the threshold. Short words must leave the font sizes 24, 72 and 40 and a `wrapWidth` of 0. A moderately long demo text must give a smaller font without wrapping, and a very long one must stop at size 24 with `wrapWidth` at 240. An accented word is worth including, because a byte count would shrink it more than it should.

@@ -8,6 +8,10 @@
  * same scene and own nothing.
  */
 #include "game/match/GameplayScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/ads/InterstitialManager.h"
 #include "game/ads/RewardedVideoManager.h"
@@ -97,6 +101,42 @@
 constexpr float ENERGY_BAR_X = 560.0f;
 constexpr float ENERGY_BAR_Y = 378.0f;
 
+// Room for the translated labels, in canvas units. The demo label is centred at x = 830, so its
+// width keeps it within x = 950.
+constexpr float PAUSED_LABEL_WIDTH = 1200.0f;
+constexpr float DEMO_LABEL_WIDTH = 240.0f;
+// The font is not measured here: a capital is taken to be this share of the font size wide.
+constexpr float GLYPH_WIDTH_SHARE = 0.7f;
+// A label shrinks no further than to this share of its size; beyond that it is wrapped.
+constexpr float SMALLEST_LABEL_SHARE = 0.6f;
+
+/// Characters in the longest line of a UTF-8 text.
+std::size_t LongestLine(std::string_view utf8) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : utf8) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        // Continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+/// Makes a label whose translation is too long for `width` smaller, and wraps it when shrinking
+/// alone would leave it unreadable. A label that fits is left as it is.
+void FitLabel(eng::Text& label, float width) {
+    const auto glyphs = static_cast<float>(LongestLine(eng::StripRichText(label.text)));
+    const float estimated = glyphs * label.fontSize * GLYPH_WIDTH_SHARE;
+    if (estimated <= width) return;
+    const float share = width / estimated;
+    label.fontSize *= std::max(share, SMALLEST_LABEL_SHARE);
+    if (share < SMALLEST_LABEL_SHARE) label.wrapWidth = width;
+}
+
 // Both stamina bars share one controller: it is built on the first call, and later calls return
 // the same pointer. It is const, so whatever differs between the bars has to live in each bar's
 // own Animator.
@@ -130,8 +170,10 @@
     fill.fill = eng::Sprite::Fill::Horizontal;
     // The right bar empties toward its own outer edge, mirroring the left one.
     fill.flipX = right;
-    matchui::Label(scene, &root, "Label", {0.0f, 34.0f}, 24.0f,
-                   LocalizationManager::GetLocalizeString("string_stamina"));
+    // No wider than the bar it names.
+    FitLabel(matchui::Label(scene, &root, "Label", {0.0f, 34.0f}, 24.0f,
+                            LocalizationManager::GetLocalizeString("string_stamina")),
+             ENERGY_BAR_SIZE.x);
     root.AddComponent<eng::Animator>(EnergyWarningController());
     // EnergyBar gets the address of the fill sprite, which sits on a child of the same root, so
     // the two belong to one object tree.
@@ -240,17 +282,21 @@
     eng::Text& paused =
         matchui::Label(scene, &screenUi, "PausedLabel", {0.0f, 250.0f}, 72.0f,
                        eng::UpperCase(LocalizationManager::GetLocalizeString("string_paused")));
+    FitLabel(paused, PAUSED_LABEL_WIDTH);
     // The label starts switched off; GameplayUIController and the layout both receive this object
     // below.
     paused.gameObject().SetActive(false);
     // Stays null outside a demo, and that null is passed on to the layout, which has to accept a
     // missing demo label.
     eng::SceneObject* demoLabel = nullptr;
-    if (options.demo)
-        demoLabel = &matchui::Label(scene, &screenUi, "DemoLabel", {830.0f, 480.0f}, 40.0f,
-                                    eng::UpperCase(LocalizationManager::GetLocalizeString("string_demo")),
-                                    eng::Color::Hex(0xFFE27A))
-                         .gameObject();
+    if (options.demo) {
+        eng::Text& demo =
+            matchui::Label(scene, &screenUi, "DemoLabel", {830.0f, 480.0f}, 40.0f,
+                           eng::UpperCase(LocalizationManager::GetLocalizeString("string_demo")),
+                           eng::Color::Hex(0xFFE27A));
+        FitLabel(demo, DEMO_LABEL_WIDTH);
+        demoLabel = &demo.gameObject();
+    }
 
     // The interface keeps to the window's edges, and grows on a tall one.
     auto& layout = screenUi.AddComponent<MatchUiLayout>();
